NthDayOfMonth gives the wrong day when the mask combines weekdays in a way that is not one of the three day classes. Tuesday plus Thursday counts Tuesdays only, Monday to Saturday is read as Monday to Friday, and Friday to Sunday as the weekend. The header promises the n-th, or last, of the days in the mask, and rules come from stored data, so such a rule silently lands on the wrong date. Please count every weekday the mask names. Single weekdays, the three classes and masks without any weekday must keep their present results.

The contract in the header is short: NthDayOfMonth returns the day of the month on which `instance` of the days in `mask` falls, with 1 to 4 counting from the front and 5 meaning the last. A mask is a set of weekday bits, so the natural reading is that every day whose weekday is in the set counts. The present code follows that reading only for certain masks.

It works in branches. A mask with all seven bits returns the instance itself or the month's length. A mask that contains all of `kWeekdayMask` is then treated as Monday to Friday, and one that contains all of `kWeekendDayMask` as Saturday and Sunday. Whatever is left goes to a loop over the weekdays, and that loop returns as soon as it meets the first one in the mask, starting from Sunday.

So there are two separate causes. The class branches test for containment, not equality, and inside them `DayClass` decides what counts, so any extra bit in the mask is forgotten. The final loop computes a correct date for one weekday but never looks at the others, because both of its paths return on the first hit.

May 2004 shows the second cause well, since it starts on a Saturday and has 31 days. With Tuesday and Thursday, mask 0x14, the loop stops at weekday 2 and computes 1 + (2 - 6 + 7) % 7, which is 4. Instance 2 then gives 11 and instance 4 gives 25. The days in the mask are really 4, 6, 11 and 13, so from the second instance on the answer is wrong. The last one comes out as 31 - (1 - 2 + 7) % 7, which is 25, although Thursday the 27th is later.

The class branches go wrong in the same month. Mask 0x7E is Monday to Saturday, and May 1 is a Saturday, so the first such day is the 1st. The weekday branch skips it and returns the 3rd. With Friday, Saturday and Sunday, mask 0x61, the third day should be Friday the 7th after the 1st and 2nd. The weekend branch takes its first weekend day and adds seven, which gives the 8th.

I could patch each branch on its own: make the class tests exact and turn the last loop into something that merges several weekdays. That would leave four ways of answering the same question. All of these masks are sets of weekdays, and the three classes need no special treatment once the counting respects the set. One count for the front and one search from the end can cover all of them, which also removes the dependence on the order of the tests.

The shared piece is a small predicate, `MaskHoldsDay`, which takes the weekday of the 1st and a day number and checks that day's bit in the mask. It uses the same (firstWeekday + day - 1) % 7 arithmetic as the existing lambda, so the lambda is no longer needed. I put it beside the other helpers in the unnamed namespace, together with the two functions that use it.

For instances 1 to 4, `CountedDayInMask` walks from the 1st and stops at the requested match. It always ends inside the month: the first 28 days hold every weekday four times, so even a single weekday reaches its fourth match by day 28, and a mask with more weekdays gets there sooner. For instance 5, `LastDayInMask` steps back from the month's length and needs at most six steps, because the final seven days contain every weekday once.

Both walks depend on the mask holding at least one weekday; otherwise neither would stop. That makes the empty mask a case to settle before them. Today it falls through to the end of the function and yields 1, 8, 15 and 22 for instances 1 to 4, and 1 for instance 5. Those values are odd but harmless, and stored data may contain such a mask, so I keep the expression exactly and simply move it ahead of the counting.

Bits above Saturday's need the same attention. The current tests mask with `kAnyDayMask` or one of the two class masks, or check weekday bits one at a time, so higher bits have no effect, and a mask made only of them ends up in the empty case. I narrow the mask to the seven weekday bits first, which preserves that and makes the comparison with zero reliable.

The masks that already work have to keep their dates. A single weekday gives its first day plus seven for each further instance, which is exactly what counting matches yields. For Mondays in May 2004 that is 3, 10, 17 and 24, and the last Saturday is still the 29th. The weekend class gives 1, 2, 8 and 9 there and ends on the 30th, the weekday class starts 3, 4, 5, 6 and ends on the 31st, and the full mask still returns the instance or the month's length.

The visible difference is therefore limited to mixed masks. The time zone code passes a rule's own instance and mask straight into this function, so a rule with a mixed mask will now resolve to another date. That is the purpose of the change. Zone rules probably name a single weekday in practice, in which case their transitions stay where they are. Signatures and the header are untouched.

Cost is no concern. The longest walk is 28 steps of integer arithmetic, and I see no reason to keep a closed formula for single weekdays next to the general count. Two paths for one rule are what let the mixed masks drift away from the contract. I do want the comments to say plainly that a mask containing a class is not that class, since that shortcut is the easiest one to reintroduce.

A test should pin mask 0x14 in May 2004 at 4, 6, 11 and 13 with 27 as the last, mask 0x7E with the 1st as its first day, and mask 0x61 with the 7th as its third. September 2004, which starts on a Wednesday, is a useful extra: its first Tuesday or Thursday is the 2nd, where today's code says the 7th. Beside those, a sweep over months that compares the single weekdays, the three classes and the empty mask with the old formulas would guard the results that must not move.

@@ -3,7 +3,8 @@
  * numbers, finds the day on which a year's week 1 starts, and counts in sevens from there; results
  * go back to dates through the inverse conversion. The public week functions first replace a bad
  * first day of the week with Sunday, because the helpers need a value from 0 to 6. The n-th day of
- * a month is worked out separately, from the weekday of the 1st and the month's length.
+ * a month is worked out separately, from the weekday of the 1st and the month's length: it counts
+ * the days whose weekday is in the mask, whichever weekdays the mask combines.
  */
 #include "common/datetime/calendar.h"
 
@@ -29,6 +30,35 @@
 
 int FirstDayOfWeekOrSunday(int firstDayOfWeek) {
   return (firstDayOfWeek >= 0 && firstDayOfWeek <= 6) ? firstDayOfWeek : 0;
+}
+
+// Whether `mask` holds the weekday of `day`, in a month whose 1st falls on `firstWeekday`.
+bool MaskHoldsDay(DayMask mask, int firstWeekday, int day) {
+  return (mask & DayMaskOf((firstWeekday + day - 1) % 7)) != 0;
+}
+
+// The `instance`-th day (1 to 4) of the month among the days whose weekday is in `mask`. All
+// weekdays of the mask are counted together. The mask must hold at least one weekday.
+int CountedDayInMask(int firstWeekday, int instance, DayMask mask) {
+  int day = 0;
+  int found = 0;
+  // The first 28 days hold every weekday four times, so the walk ends inside any month. For
+  // Tuesdays and Thursdays in May 2004, which starts on a Saturday, it stops at 4, 6, 11 and 13.
+  while (found < instance) {
+    ++day;
+    if (MaskHoldsDay(mask, firstWeekday, day)) ++found;
+  }
+  return day;
+}
+
+// The last day of a month of `length` days whose weekday is in `mask`. The mask must hold at
+// least one weekday.
+int LastDayInMask(int firstWeekday, int length, DayMask mask) {
+  int day = length;
+  // The last seven days hold every weekday once, so this steps back 6 days at most. May 31, 2004
+  // is a Monday, so the last Tuesday or Thursday is the 27th.
+  while (!MaskHoldsDay(mask, firstWeekday, day)) --day;
+  return day;
 }
 
 // Julian day on which week 1 of `year` starts.
@@ -78,60 +108,18 @@
   instance = std::clamp(instance, 1, 5);
   const int firstWeekday = DayOfWeek(year, month, 1);
   const int length = DaysInMonth(month, year);
-  const auto weekdayOf = [firstWeekday](int day) { return (firstWeekday + day - 1) % 7; };
-
-  // The full mask contains the two class masks, so it has to be tested before them.
-  if ((mask & kAnyDayMask) == kAnyDayMask) return instance == 5 ? length : instance;
-
-  // A mask that merely includes all five weekdays takes this branch, so 0x7E is read as "weekday".
-  if ((mask & kWeekdayMask) == kWeekdayMask) {
-    if (instance < 5) {
-      int found = 0;
-      // Seven days in a row hold five weekdays, so instances 1 to 4 are always found here.
-      for (int day = 1; day <= 7; ++day) {
-        if (DayClass(weekdayOf(day)) == kWeekdayMask && ++found == instance) return day;
-      }
-    } else {
-      for (int day = length; day > length - 7; --day) {
-        if (DayClass(weekdayOf(day)) == kWeekdayMask) return day;
-      }
-    }
-    return 1;
-  }
-
-  if ((mask & kWeekendDayMask) == kWeekendDayMask) {
-    if (instance < 5) {
-      // The first seven days hold two weekend days; instances 3 and 4 are a week later.
-      const int wanted = (instance - 1) % 2 + 1;
-      int found = 0;
-      for (int day = 1; day <= 7; ++day) {
-        if (DayClass(weekdayOf(day)) == kWeekendDayMask && ++found == wanted) {
-          return instance > 2 ? day + 7 : day;
-        }
-      }
-    } else {
-      for (int day = length; day > length - 7; --day) {
-        if (DayClass(weekdayOf(day)) == kWeekendDayMask) return day;
-      }
-    }
-    return 1;
-  }
-
-  // A single weekday or any other mix: the first weekday of the mask, Sunday first.
-  for (int weekday = 0; weekday < 7; ++weekday) {
-    if ((mask & DayMaskOf(weekday)) == 0) continue;
-    if (instance < 5) {
-      // For Mondays in May 2004, which starts on a Saturday, this is 1 + (1 - 6 + 7) % 7 = 3. The
-      // result is at most 7, so the fourth instance is at most 28 and fits any month.
-      const int day = 1 + (weekday - firstWeekday + 7) % 7;
-      return day + 7 * (instance - 1);
-    }
-    // Steps back from the month's end: May 31, 2004 is a Monday, so the last Saturday is 31 - (1 -
-    // 6 + 7) % 7 = 29.
-    return length - (weekdayOf(length) - weekday + 7) % 7;
-  }
-  // Reached when none of the seven weekday bits is set: instances 1 to 4 give 1, 8, 15 and 22.
-  return instance == 5 ? 1 : 7 * instance - 6;
+  // Bits above Saturday's name no weekday and are ignored.
+  mask &= kAnyDayMask;
+
+  // Without a weekday there is nothing to count, and the helpers below would not stop. Instances 1
+  // to 4 give 1, 8, 15 and 22.
+  if (mask == 0) return instance == 5 ? 1 : 7 * instance - 6;
+
+  // The day classes need no branch of their own: each is the set of its weekdays. A mask that
+  // merely includes a class is not read as that class, so 0x7E counts Saturdays as well.
+  if (instance == 5) return LastDayInMask(firstWeekday, length, mask);
+
+  return CountedDayInMask(firstWeekday, instance, mask);
 }
 
 int JulianDay(int year, int month, int day) {
